The fuzzer checks that splitting a document between two tokenizers at a "<" gives the same tokens as reading it whole, but it hands the fragment its complete input at once. The tokenizer's interface also allows a fragment to be fed in parts, starting from a later offset of the document, and the split check does not try that. Please cover it: a fragment fed in pieces should lead to the same tokens and error text as the whole input, and should join wherever the fragment fed at once joins. Keep the extra work per input modest, so that fuzzing stays fast.

RunSplit reads the input up to split with one tokenizer, builds a second one with Tokenizer::Fragment(input, split), and collects the fragment's tokens in rest. That call leaves the base and final parameters of Fragment at their defaults, 0 and true. The fragment therefore has the whole document in memory and never has to answer kNeedMore. The header says that a fragment may be fed in parts, with an input that holds the bytes from offset base on, so a documented way of using it goes through this check untested.

The gap matters because feeding in parts and starting in the middle of a document interact. A fragment has to take end tags of elements it never opened on trust, and when fed in parts it also has to decide whether such a tag is complete yet. Its offsets must stay those of the whole document although its view starts later. Checking growing input and checking splits separately says little about the two together.

I give RunSplit a list of cuts, in the same sense that Run uses: the input is given up to each cut in turn, then whole. With an empty list it keeps base at 0 and passes the full input as final, so the present check stays as it is. With cuts, base becomes split, so the view begins at the fragment's own "<". When the fragment answers kNeedMore, I drop that entry from rest, check that offset() has not moved and that the input was not already final, and call Extend with a longer view of the same buffer. The loop bound grows by cuts.size(), because each cut can cause one additional kNeedMore.

Comparing the final token list is not enough. When the fragment fails or Join refuses, the first tokenizer simply goes on alone and still produces the right tokens. A fragment that always failed when fed in parts would pass unnoticed. RunSplit therefore also reports whether the two joined, and the new ExpectSplit requires the same answer for the pieces as for the fragment fed at once. That follows from the header, which promises the same tokens and errors for streamed input. I do not compare the text of the fragment's own errors, because the header calls those its own and their line numbers may depend on where the view starts.

Take "<a><b/></a>", which is 11 bytes long, split at offset 3. The fragment now gets all 11 bytes and yields the start and end of b, the end of a, and then kEnd. With the new combined cuts 4, 7 and 11, its first view is just "<", so it has to ask for more at offset 3. The second view is "<b/>", which gives both tokens of b, and the third view adds "</a>". At offset 11 the fragment must ask once more, since the input is not final yet, and only then may it answer kEnd. The result must still equal the whole run, and the join must turn out as before.

Cost needs some care, since the caller may try up to 64 splits per input. Cutting every fragment at every offset would multiply the splits by the length. I do that only for inputs of at most 64 bytes, where small documents already reach most token boundaries. Inputs of any size get one run with three cuts: just after the "<", about halfway through the fragment, and at the end of the input.

The edges hold for very short fragments. If "<" is the last byte, all three cuts equal size, and Extend is given a view of unchanged length, which its contract permits. If the first tokenizer fails before split, or runs past it because the "<" lies inside a comment, joined stays false in both ways of feeding.

I considered passing the fragment through a window with Release as well. Token views could then be cut and names would need copies, which would make RunSplit much harder to follow. Growing the view in place is enough to exercise feeding in parts from a later base.

@@ -3,7 +3,8 @@
 // error text. Small inputs are cut once at every offset; bigger ones at
 // offsets taken from their bytes. Each is also fed in steps of a few sizes.
 // And split between two tokenizers at a "<" (a fragment from there on,
-// joined to the one that read up to it), it gives the same again. Through
+// itself fed whole or in pieces, joined to the one that read up to it), it
+// gives the same again, and the pieces join where the whole does. Through
 // a window that lets go of what the tokenizer no longer needs (each piece
 // in a buffer of its own, the last one freed), it gives the same tokens,
 // those cut by the window showing their last bytes only.
@@ -130,8 +131,12 @@
 }
 
 // The tokens of input read up to split, then those of a fragment from there
-// when the two join; else the first goes on alone.
-std::vector<Seen> RunSplit(std::string_view input, size_t split) {
+// when the two join (joined tells); else the first goes on alone. With cuts
+// (rising, past split) the fragment's input starts at split and is given up
+// to each of them in turn, then whole.
+std::vector<Seen> RunSplit(std::string_view input, size_t split, const std::vector<size_t>& cuts,
+                           bool& joined) {
+  joined = false;
   Tokenizer tokens(input, Hook);
   std::vector<Seen> seen;
   const size_t bound = 2 * input.size() + 4;
@@ -139,17 +144,30 @@
   while (tokens.offset() < split && step++ < bound) {
     if (!Take(tokens, input, seen)) return seen;
   }
-  Tokenizer fragment = Tokenizer::Fragment(input, split);
+  const size_t base = cuts.empty() ? 0 : split;
+  size_t next = 0;
+  bool final = cuts.empty();
+  const size_t first = final ? input.size() : cuts[next++];
+  Tokenizer fragment = Tokenizer::Fragment(input.substr(base, first - base), split, base, final);
   std::vector<Seen> rest;
   bool fine = true;
-  for (size_t k = 0; k < bound; k++) {
+  for (size_t k = 0; k < bound + cuts.size(); k++) {
+    const size_t begin = fragment.offset();
     if (!Take(fragment, input, rest)) {
       fine = rest.back().error.empty();
       rest.pop_back();
       break;
     }
-  }
-  if (fine && tokens.Join(fragment)) seen.insert(seen.end(), rest.begin(), rest.end());
+    if (rest.back().kind == TokenKind::kNeedMore) {
+      if (final || fragment.offset() != begin) std::abort();
+      rest.pop_back();
+      final = next == cuts.size();
+      const size_t end = final ? input.size() : cuts[next++];
+      fragment.Extend(input.substr(base, end - base), final);
+    }
+  }
+  joined = fine && tokens.Join(fragment);
+  if (joined) seen.insert(seen.end(), rest.begin(), rest.end());
   while (step++ < 2 * bound) {
     if (!Take(tokens, input, seen)) return seen;
   }
@@ -161,6 +179,23 @@
   if (Run(input, cuts) != whole) std::abort();
   std::deque<std::string> kept;
   if (RunWindowed(input, cuts, kept) != whole) std::abort();
+}
+
+// The split at the "<" at split, its fragment fed whole, then in pieces: cut
+// once at every offset when the input is tiny, and at three places together.
+void ExpectSplit(std::string_view input, const std::vector<Seen>& whole, size_t split) {
+  bool joined = false;
+  if (RunSplit(input, split, {}, joined) != whole) std::abort();
+  // A fragment that wrongly fails would only show in its not joining.
+  const auto in_pieces = [&](const std::vector<size_t>& cuts) {
+    bool again = false;
+    if (RunSplit(input, split, cuts, again) != whole || again != joined) std::abort();
+  };
+  const size_t size = input.size();
+  if (size <= 64) {
+    for (size_t cut = split + 1; cut <= size; cut++) in_pieces({cut});
+  }
+  in_pieces({split + 1, split + (size - split + 1) / 2, size});
 }
 
 }  // namespace
@@ -185,7 +220,7 @@
   size_t splits = 0;
   for (size_t at = input.find('<'); at != std::string_view::npos && splits++ < 64;
        at = input.find('<', at + 1)) {
-    if (RunSplit(input, at) != whole) std::abort();
+    ExpectSplit(input, whole, at);
   }
   for (size_t step : {1, 3, 64}) {
     if (step == 1 && size > 4096) continue;
